A loaded track's details can come from the copied stick's index or from the source player's database server, but a deck uses just one of them. If the player's answer has no duration, genre or tempo, the deck goes on without it even after the stick has been read. An answer that arrives late also replaces details the deck already took from the index, even when its own title is empty. Decks should combine what both sources already hold: keep the values they have, fill the blanks from the other source, and start no extra fetches for this.

A deck gets its metadata from one source and then stops looking. handle_status_locked returns false as soon as deck.metadata is set, so the stick index and meta_cache are consulted only while the deck has nothing. When it does look, a titled index entry is copied whole and the function returns before it reaches the cache. Whatever the chosen record leaves blank stays blank, even if the other source has the value in memory.

The order of events makes this likely in practice. A database answer is one short exchange, while reading a stick means copying its whole database, so the answer probably comes first after a player joins. The protocol allows a duration or a tempo of 0 to mean that it is not given, so an answer with a title and some gaps is legitimate. The duration matters beyond display, because the track id is built from artist, title and the length in 5-second buckets.

The end of fetch_metadata has the opposite problem. It assigns *got to every deck whose track_key() equals k, whatever the deck holds by then. If the stick was read while the fetch was in flight, a status has already given the deck its index entry, and the answer replaces it. An answer with an empty title therefore wipes out a good title.

Both problems go away with one rule: a deck without metadata takes the record as it is, and a deck with metadata takes only the fields it lacks. I put that rule in take_metadata and use it at both sites. The two lookups become indexed_locked and cached_locked, which return a pointer, or nullptr when there is no titled record. Pointers suit this because the lookups now run on each status of a loaded track of the right type, and copying a full record each time would be wasteful. The pointers are used only while the mutex is held.

Take an answer with title "Night Drive", artist "Ana" and no duration, followed by a stick whose index gives the same track 300 seconds. Under the present lines the next status finds deck.metadata set and returns false, so duration_s stays absent for as long as the deck keeps that record. Under the new lines the same status finds the index entry, leaves title and artist alone and sets duration_s to 300. It still returns false, because the deck has metadata.

Now take a deck that got "Night Drive" from the index while a fetch was in flight, and an answer with an empty title and a tempo of 124.0. At present the assignment leaves the deck with an empty title. With take_metadata the title stays, and 124.0 is used only if the index entry had no tempo. The reverse also works: a deck holding an untitled answer gets its title from the index on the next status after the stick is read, so a track that had no title can start to appear.

I considered building one merged record from index and cache and assigning it to the deck on each status. That would let the index overwrite values the deck already shows, so a small difference in spelling between the sources could change a title in the middle of a track. Keeping what is there and filling only blanks avoids that. I also decided against asking the database server whenever the index entry has gaps. That would add network traffic for fields that may be blank on the medium too, and the request is to use what is already held.

The return value of handle_status_locked keeps its meaning. It is false when nothing is loaded or the track type is not the one we look up, and otherwise it is true exactly when the deck still has no metadata after both lookups. Untitled index entries and untitled cache entries are still skipped. This matters for the cache, where an empty entry marks a fetch in flight. The comment beside that mark names handle_status_locked as the code that ignores it, so it has to name cached_locked now.

Filling blanks on a deck is only safe if its metadata belongs to the track in its status. The early return already depends on that, so update_player probably clears the metadata when the track changes, but I still have to check it. One limit remains: an entry is reported once per identity, and the identity does not include the metadata. A duration that arrives after the report therefore shows up in later reads of the current track, but does not cause a second report.

A test should feed a status and add a stick whose entry has gaps, then check that handle_status still returns false and that present values are untouched. The more valuable cases need a fake database server: an answer without a duration followed by a stick that has one, and an untitled answer that arrives after the index entry. The first should end with the duration filled in, and the second with the index title still on the deck.

@@ -3,6 +3,7 @@
  * follow the media, all sharing one State behind its mutex. Each status updates its player's deck.
  * A loaded rekordbox track without metadata gets it from the stick index, then from the metadata
  * cache, else from the source player's dbserver on a thread of its own, retried after failures.
+ * What the first of these leaves blank is filled from the others as far as they are held.
  * current and poll pick the deck that counts as now playing and report it once per identity.
  * get_client hands out one shared client per process and shutdown stops it; NowPlaying views
  * attach with a token and stop handle, and prune_views reports whether any view remains.
@@ -36,6 +37,38 @@
 void spawn(const std::shared_ptr<State>& state, const std::string& name,
            std::function<void()> body) {
   spawn_counted(state, "Pro DJ Link", name, std::move(body));
+}
+
+// The stick index's entry for a track, or nullptr when there is none or its title is empty.
+// Requires mu, also while the result is used.
+const TrackMetadata* indexed_locked(const State& s, const TrackKey& k) {
+  const auto st = s.sticks.find({k.src_player, k.slot});
+  if (st == s.sticks.end()) return nullptr;
+  const auto it = st->second.index->find(k.rekordbox_id);
+  return it != st->second.index->end() && !it->second.title.empty() ? &it->second : nullptr;
+}
+
+// The same for what the source player's database server answered earlier.
+const TrackMetadata* cached_locked(const State& s, const TrackKey& k) {
+  const auto it = s.meta_cache.find(k);
+  return it != s.meta_cache.end() && !it->second.title.empty() ? &it->second : nullptr;
+}
+
+// Gives a deck what one source holds of its track. Values the deck has already stay, so they don't
+// change in the middle of a track; only its blanks are filled.
+void take_metadata(PlayerTrack& deck, const TrackMetadata& held) {
+  if (!deck.metadata) {
+    deck.metadata = held;
+    return;
+  }
+  TrackMetadata& m = *deck.metadata;
+  if (m.title.empty()) m.title = held.title;
+  if (m.artist.empty()) m.artist = held.artist;
+  if (m.album.empty()) m.album = held.album;
+  if (m.genre.empty()) m.genre = held.genre;
+  if (m.key.empty()) m.key = held.key;
+  if (!m.duration_s) m.duration_s = held.duration_s;
+  if (!m.bpm) m.bpm = held.bpm;
 }
 
 // Asks the source player's database server for a track's metadata, on a thread of its own.
@@ -60,7 +93,7 @@
     ours = *s->number;
     generation = s->generation_locked(medium);
     // An empty entry marks the fetch in flight, so later statuses start no second fetch.
-    // handle_status_locked ignores it because its title is empty.
+    // cached_locked ignores it because its title is empty.
     s->meta_cache[k] = TrackMetadata{};  // in flight
   }
   // The thread gets copies of the address, interface, player number and generation, so it holds no
@@ -98,9 +131,10 @@
     }
     s->retry_at.erase(k);
     s->meta_cache[k] = *got;
-    // Decks whose status came while the fetch was in flight get the answer here.
+    // Decks whose status came while the fetch was in flight get the answer here. One that took the
+    // stick's entry meanwhile keeps it and gets only what that entry left blank.
     for (auto& [n, deck] : s->tracks)
-      if (deck.status.track_key() == k) deck.metadata = *got;
+      if (deck.status.track_key() == k) take_metadata(deck, *got);
   });
 }
 
@@ -111,26 +145,17 @@
     mixer = mixer || h.peer.is_mixer;
   update_player(s.tracks, status, now, mixer);
   PlayerTrack& deck = s.tracks[status.player];
-  // False means no fetch is needed: the deck has metadata, nothing is loaded, or the track is not
-  // a rekordbox one.
-  if (deck.metadata || !status.loaded() || status.track_type != prolink::TRACK_REKORDBOX)
-    return false;
-  if (auto st = s.sticks.find({status.src_player, status.slot}); st != s.sticks.end()) {
-    // Index entries with an empty title don't count and fall through to the cache.
-    if (auto it = st->second.index->find(status.rekordbox_id);
-        it != st->second.index->end() && !it->second.title.empty()) {
-      deck.metadata = it->second;
-      return false;
-    }
-  }
-  if (auto it = s.meta_cache.find(status.track_key());
-      it != s.meta_cache.end() && !it->second.title.empty()) {
-    deck.metadata = it->second;
-    return false;
-  }
+  // No fetch is needed when nothing is loaded or the track is of a type that is not looked up.
+  if (!status.loaded() || status.track_type != prolink::TRACK_REKORDBOX) return false;
+  const TrackKey k = status.track_key();
+  // Looked up on each status, also for a deck that has metadata: a stick read after the player
+  // answered still fills what the answer left blank. The index goes first, so it wins on a deck
+  // without metadata.
+  if (const TrackMetadata* m = indexed_locked(s, k)) take_metadata(deck, *m);
+  if (const TrackMetadata* m = cached_locked(s, k)) take_metadata(deck, *m);
   // True asks the caller to call fetch_metadata after releasing the lock; fetch_metadata checks
   // again under the lock.
-  return true;
+  return !deck.metadata;
 }
 
 void status_loop(const std::shared_ptr<State>& s) {
